The shared screen tests follow a session from its first stream to its end, but they do not look at what scanning workers take from it. Both monitors are filled with the same colour, so no check could tell whether a capture shows the right monitor, and the recorded clicks are not compared with the aimed point. Please cover captured and composed pixels, a newer picture replacing an older one, streams for which the portal gives only sizes, and clicks that the desktop accepts or refuses. A mix-up there would make the program read or click the wrong monitor.

The fixture stands in for a desktop with two monitors, one of 8 by 6 pixels at the origin and one of 4 by 4 pixels starting at x = 8. The `frame` helper fills every picture with `qRgb(10, 20, 30)`, whatever its size, and `share_two_monitors` uses it for both streams. The comment there says that the fill gives every run the same picture, and it does, but it also gives both monitors the same picture.

That matters because the session exists to hand pixels to workers. With one colour everywhere, a capture that took the smaller monitor's pixels from the larger monitor's frame would look correct. The checks at the end of the sharing test read `screen_area` and the number of monitors, so they pin the geometry and say nothing about content.

Clicks have a similar gap. The fixture's sender pushes each target into `clicks`, and the promise is always fulfilled with a value. The aiming test stops at `target_of`: it checks the node id and `x` for the point (9, 3), and that (9, 5) throws. It checks neither `y` nor a point on the first monitor. Probably no test reads `clicks` at all, in which case the recording serves no purpose yet.

The first step is therefore to make the monitors distinguishable. I give each a named colour: the larger keeps `qRgb(10, 20, 30)` and the smaller gets `qRgb(200, 100, 50)`. `frame` takes the colour as a third parameter that defaults to the larger monitor's colour, so a two-argument call still produces the picture it produces today. I prefer one fill colour per monitor to a gradient, because the question is which monitor a pixel belongs to, and a failed comparison of two flat colours is easy to read.

`capture_area` returns a `scan::Image`, which is a Leptonica `Pix` with its own channel order, while the pictures go in as `QImage`. I need one small helper that reads a pixel with `pixGetPixel` and converts it with `scan::argb_of`, which yields an opaque 0xAARRGGBB value, the same form as `qRgb`. The helper also expects a zero return code, because a read outside the image must not pass for a black pixel. Comparing raw Leptonica values would tie the tests to its alpha byte, so I avoid that.

The main capture case is an area that crosses the border between the monitors and also reaches below the smaller one. I take `{6, 2, 4, 4}`. Its columns 0 and 1 are grid columns 6 and 7, on the larger monitor, and its columns 2 and 3 are grid columns 8 and 9, on the smaller one. Its rows 0 to 3 are grid rows 2 to 5, and the smaller monitor ends after grid row 3.

Here is what that gives. With today's fixture, pixel (1, 3) and pixel (2, 0) of this capture are both `qRgb(10, 20, 30)`, so a swap of the two sources changes nothing that a check could see. With separate colours, (1, 3) must be `qRgb(10, 20, 30)`, (2, 0) must be `qRgb(200, 100, 50)`, and (2, 2), which is grid point (8, 4), must be black. The interface of the monitor streams documents black where no monitor lies, so that expectation rests on a stated contract.

`compose` deserves its own case, since it returns a `QImage` of the whole grid and probably takes a different path from `capture_area`. I check that it is 12 by 6 and then read the corners that touch the border: (7, 5) on the larger monitor, (8, 0) and (11, 3) on the smaller one, and (8, 4) below it. An offset of one column in either direction fails at (7, 5) or at (8, 0).

A live stream keeps sending pictures, and the interface promises the latest one. A test that sends one picture per stream cannot distinguish the latest picture from the first. So I send the smaller monitor a second picture in a third colour and read grid columns 7 and 8 in one capture. The first must keep the larger monitor's colour and the second must show the new one, which also shows that the update touches only its own stream. The composed picture has to follow as well.

`begin_streams` also accepts the toolkit's screens, for a portal that reports sizes without positions. Here I choose an order that a side-by-side fallback would get wrong: the portal lists the larger monitor first, while the toolkit has the smaller one on the left. Placed by list order, the larger monitor would start at x = 0; placed by the toolkit, it has to start at x = 4. I check both areas and then four pixels around the border, so that the position of the grid entry and the position of the pixels are pinned together. I leave aiming out of this case, because such a portal gets its clicks as a motion within the last stream plus a relative one, which is a matter for the tests of the monitor streams.

For clicks I first complete the aiming test. The point (9, 3) must give `y` 3 as well as `x` 1, and `then_by` must be empty, because the portal gave the positions here and no second motion is needed. The point (7, 5) is the last pixel of the larger monitor and must go to node 11 unchanged. The existing check on (9, 5) stays as it is.

Then a test follows two clicks through `click`. Aiming alone must leave `clicks` empty, which separates computing a target from sending it. After the points (9, 3) and (2, 4) are clicked, the record must hold node 12 with (1, 3) and then node 11 with (2, 4), in that order. Two different monitors make it impossible for a fixed node id to pass.

A refused click needs a small extension of the fixture. I add an `exception_ptr` that a test may set, and the sender puts it into the promise instead of a value. Building a second `SharedScreen` with its own sender inside that test would also work, but it would repeat the setup of the streams. The member is null by default, so a click in any other test still succeeds at once. The comment about the future has to speak of the outcome being set, since it is no longer always a value.

The refusal test waits through `wait_for_result`, with no time limit, so the `late` failure cannot be what arrives. It checks the English and the Russian text, because both are `scan::Failure` objects and the type alone would not tell them apart. It also expects one recorded click and a session that is still sharing, since `click` only forwards to the sender. These are additions to the tests alone, and the opening comment has to mention sent clicks and the colours so that it still describes the file.

@@ -1,7 +1,10 @@
 /*
  * Drives a shared screen through its life without a desktop: streams are announced, pictures
- * arrive, waiting workers are let go, points are mapped to monitors, and the session ends with a
- * reason. The fixture's `begin_streams` has to come before `set_frame`, and sharing starts only
+ * arrive, waiting workers are let go, points are mapped to monitors, clicks are sent, and the
+ * session ends with a reason. Where a test reads pixels, the monitors differ in colour, so that a
+ * pixel tells which of them it shows.
+ *
+ * The fixture's `begin_streams` has to come before `set_frame`, and sharing starts only
  * when the last stream has its picture. Some tests wait on a second thread while the test thread
  * changes the state, so a missed wake-up shows as a hang in `join`. The last test covers
  * `wait_for_result` alone, with bare promises.
@@ -11,15 +14,31 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <thread>
+
+#include "scan/image.h"
 
 namespace platform {
 namespace {
 
-QImage frame(int width, int height) {
+// What the larger (8 x 6) and the smaller (4 x 4) monitor show, and what lies beside them.
+const QRgb large_colour = qRgb(10, 20, 30);
+const QRgb small_colour = qRgb(200, 100, 50);
+const QRgb black = qRgb(0, 0, 0);
+
+// A pixel of a captured image, in the toolkit's form, to compare with the colours above.
+QRgb colour_at(const scan::Image& image, int x, int y) {
+    l_uint32 pixel = 0;
+    // A point outside the image must not pass for a black pixel.
+    EXPECT_EQ(pixGetPixel(image.get(), x, y, &pixel), 0) << "no pixel at " << x << ", " << y;
+    return scan::argb_of(pixel);
+}
+
+QImage frame(int width, int height, QRgb colour = large_colour) {
     QImage image(width, height, QImage::Format_RGB32);
     // A new QImage has uninitialised pixels, so it is filled to give every run the same picture.
-    image.fill(qRgb(10, 20, 30));
+    image.fill(colour);
     return image;
 }
 
@@ -27,12 +46,18 @@
 class SharedScreenTest : public testing::Test {
   protected:
     std::vector<StreamTarget> clicks;
-    // The future keeps the shared state alive after the local promise is gone, and the value is
+    // What a click fails with; null while the desktop accepts clicks.
+    std::exception_ptr refusal;
+    // The future keeps the shared state alive after the local promise is gone, and the outcome is
     // already set, so a click never waits.
     SharedScreen screen{[this](const StreamTarget& target) {
         clicks.push_back(target);
         std::promise<void> done;
-        done.set_value();
+        if (refusal) {
+            done.set_exception(refusal);
+        } else {
+            done.set_value();
+        }
         return done.get_future();
     }};
     const std::function<bool()> always = [] { return true; };
@@ -42,8 +67,8 @@
         screen.begin_streams({{11, QRect(0, 0, 8, 6)}, {12, QRect(8, 0, 4, 4)}});
         // The first argument is the stream's place in the list given to `begin_streams`, not its
         // node id (11 or 12).
-        screen.set_frame(0, frame(8, 6));
-        screen.set_frame(1, frame(4, 4));
+        screen.set_frame(0, frame(8, 6, large_colour));
+        screen.set_frame(1, frame(4, 4, small_colour));
     }
 };
 
@@ -60,6 +85,59 @@
     // The bounding box of both monitors: 8 + 4 = 12 wide, and 6 high from the taller one.
     EXPECT_EQ(screen.screen_area(), (scan::Region{0, 0, 12, 6}));
     EXPECT_EQ(screen.monitors().size(), 2u);
+}
+
+TEST_F(SharedScreenTest, ACaptureShowsEachMonitorInItsPlace) {
+    share_two_monitors();
+    // Columns 6 and 7 of the larger monitor, then 8 and 9 on the smaller one, which ends after
+    // row 3 of the grid: the last two rows of the capture lie below it.
+    const scan::Image image = screen.capture_area({6, 2, 4, 4});
+    ASSERT_EQ(pixGetWidth(image.get()), 4);
+    ASSERT_EQ(pixGetHeight(image.get()), 4);
+    EXPECT_EQ(colour_at(image, 0, 0), large_colour);
+    EXPECT_EQ(colour_at(image, 1, 3), large_colour);
+    EXPECT_EQ(colour_at(image, 2, 0), small_colour);
+    EXPECT_EQ(colour_at(image, 3, 1), small_colour);
+    EXPECT_EQ(colour_at(image, 2, 2), black);
+    EXPECT_EQ(colour_at(image, 3, 3), black);
+}
+
+TEST_F(SharedScreenTest, TheComposedPictureHoldsTheWholeGrid) {
+    share_two_monitors();
+    const QImage whole = screen.compose();
+    ASSERT_EQ(whole.width(), 12);
+    ASSERT_EQ(whole.height(), 6);
+    EXPECT_EQ(whole.pixel(7, 5), large_colour);
+    EXPECT_EQ(whole.pixel(8, 0), small_colour);
+    EXPECT_EQ(whole.pixel(11, 3), small_colour);
+    EXPECT_EQ(whole.pixel(8, 4), black);
+}
+
+TEST_F(SharedScreenTest, ANewerPictureReplacesTheOneBefore) {
+    share_two_monitors();
+    const QRgb newer_colour = qRgb(40, 160, 80);
+    screen.set_frame(1, frame(4, 4, newer_colour));
+    const scan::Image image = screen.capture_area({7, 0, 2, 1});
+    EXPECT_EQ(colour_at(image, 0, 0), large_colour) << "the other monitor keeps its picture";
+    EXPECT_EQ(colour_at(image, 1, 0), newer_colour);
+    EXPECT_EQ(screen.compose().pixel(8, 0), newer_colour);
+}
+
+TEST_F(SharedScreenTest, StreamsWithoutPositionsLieWhereTheToolkitHasThem) {
+    // The portal lists the larger monitor first, but the toolkit has the smaller one on the left.
+    screen.begin_streams({{11, std::nullopt, QSize(8, 6)}, {12, std::nullopt, QSize(4, 4)}},
+                         {{QRect(0, 0, 4, 4), 1}, {QRect(4, 0, 8, 6), 1}});
+    screen.set_frame(0, frame(8, 6, large_colour));
+    screen.set_frame(1, frame(4, 4, small_colour));
+    const std::vector<GridMonitor> monitors = screen.monitors();
+    ASSERT_EQ(monitors.size(), 2u);
+    EXPECT_EQ(monitors[0].area, (scan::Region{4, 0, 8, 6}));
+    EXPECT_EQ(monitors[1].area, (scan::Region{0, 0, 4, 4}));
+    const scan::Image image = screen.capture_area({3, 3, 2, 2});
+    EXPECT_EQ(colour_at(image, 0, 0), small_colour);
+    EXPECT_EQ(colour_at(image, 1, 0), large_colour);
+    EXPECT_EQ(colour_at(image, 0, 1), black);
+    EXPECT_EQ(colour_at(image, 1, 1), large_colour);
 }
 
 TEST_F(SharedScreenTest, AWaitingWorkerGoesOnWhenTheLastPictureComes) {
@@ -139,8 +217,46 @@
     // The second monitor starts at x = 8, so 9 becomes 9 - 8 = 1 within it.
     EXPECT_EQ(screen.target_of({9, 3}).node_id, 12u);
     EXPECT_EQ(screen.target_of({9, 3}).x, 1);
+    EXPECT_EQ(screen.target_of({9, 3}).y, 3);
+    // The portal gave the positions, so one motion is enough.
+    EXPECT_FALSE(screen.target_of({9, 3}).then_by.has_value());
+    // The last pixel of the larger monitor, which starts at (0, 0).
+    EXPECT_EQ(screen.target_of({7, 5}).node_id, 11u);
+    EXPECT_EQ(screen.target_of({7, 5}).x, 7);
+    EXPECT_EQ(screen.target_of({7, 5}).y, 5);
     // Below the smaller monitor no monitor shows anything.
     EXPECT_THROW(screen.target_of({9, 5}), scan::Failure);
+}
+
+TEST_F(SharedScreenTest, ClicksReachTheDesktopAsAimedAndInOrder) {
+    share_two_monitors();
+    const StreamTarget first = screen.target_of({9, 3});
+    const StreamTarget second = screen.target_of({2, 4});
+    EXPECT_TRUE(clicks.empty()) << "aiming alone clicks nothing";
+    EXPECT_NO_THROW(screen.click(first).get());
+    EXPECT_NO_THROW(screen.click(second).get());
+    ASSERT_EQ(clicks.size(), 2u);
+    EXPECT_EQ(clicks[0].node_id, 12u);
+    EXPECT_EQ(clicks[0].x, 1);
+    EXPECT_EQ(clicks[0].y, 3);
+    EXPECT_EQ(clicks[1].node_id, 11u);
+    EXPECT_EQ(clicks[1].x, 2);
+    EXPECT_EQ(clicks[1].y, 4);
+}
+
+TEST_F(SharedScreenTest, ARefusedClickTellsWhyAndLeavesTheSessionSharing) {
+    share_two_monitors();
+    refusal = std::make_exception_ptr(scan::Failure("the desktop refused the click", "отклонён"));
+    std::future<void> refused = screen.click(screen.target_of({1, 1}));
+    try {
+        wait_for_result(refused, always, std::nullopt, scan::Failure("late", "поздно"));
+        ADD_FAILURE() << "no error from a refused click";
+    } catch (const scan::Failure& error) {
+        EXPECT_STREQ(error.what(), "the desktop refused the click");
+        EXPECT_EQ(error.russian(), "отклонён");
+    }
+    EXPECT_EQ(clicks.size(), 1u) << "a refused click is not sent again";
+    EXPECT_TRUE(screen.sharing());
 }
 
 TEST(WaitForResult, EndsWithTheResultOrWhenNoLongerWanted) {
